The code that reads a start tag also decides what each tag must carry: the class on "span", the "href" on "a" and the "emoji-id" on "tg-emoji" are three hand-written branches that repeat one check. End tags are handled inside the main loop of ParseHtmlText, while start tags and entities have functions of their own. Please restructure this so that the attribute requirements are stated in one place as data, and end tags are read separately from the main loop. Accepted input, visible text and error messages, including their offsets, must stay exactly as they are.

ReadStartTag does two jobs at the moment. It reads the syntax of a tag up to the '>', and then it applies the rules of the service about which attribute a tag has to carry. The second job sits at its tail, after `pos = i + 1`, as a chain of branches for "span", "a" and "tg-emoji". Each branch calls the `value_of` lambda, tests the returned pointer against null, tests the value and builds a message.

The three branches differ less than they seem to. "a" and "tg-emoji" are the same check with another attribute name: the value must be present and not empty. "span" differs in that its value must equal "tg-spoiler". So the real content is three short facts, and the rest is repeated control flow. Anyone who wants to know what the emulator demands of a tag has to read that flow, and a further requirement would mean another copy of it.

ParseHtmlText has a related problem. When it meets "</", it scans the name, skips white space, checks for '>', checks the stack, compares the names and pops, all inside the loop. For a start tag the same loop just calls ReadStartTag and pushes the result. The loop would be easier to follow if both kinds of tag were one call each, because what remains is then only the choice between them.

I put the requirements in a table, `kRequired`, directly after `kTags`, since the two belong together: one says which tags are taken, the other what some of them need. Each entry holds a tag, an attribute name and optionally a value. An entry without a value means that any non-empty value will do, which covers "href" and "emoji-id". The entry for "span" names "tg-spoiler".

`CheckRequired` looks up the entry for the tag and succeeds at once if there is none. Otherwise it finds the attribute and compares it with the entry. I considered keeping the branches and sharing just the test for a non-empty value between "a" and "tg-emoji", but that would leave the rules spread through code and "span" as a special case. A map is also possible, yet for three entries a constexpr array with a linear search matches how `kTags` is already searched with `std::find`.

Duplicate attributes need care. `value_of` returns the first attribute that has the right name and a value, and the value is judged only afterwards. So `<span class="x" class="tg-spoiler">` is refused today, because the first class is "x". If I searched for an attribute whose value also matches, this input would suddenly pass. `CheckRequired` therefore searches by name and `has_value` alone, and compares the value of that first hit in a separate step.

Bare attributes are the other detail. A bare "expandable" on "blockquote" is stored with `has_value` false, and the comment there says that `value_of` passes over it. The lambda goes away, so the comment has to name `CheckRequired` instead. The statement itself stays true, since the search still demands `has_value`, and "blockquote" has no entry in the table in any case.

The messages have two forms. For "span" the text is `Tag "span" must have class "tg-spoiler"`, and for the other two it is `Tag "a" must have attribute "href"` with the names exchanged. I build the middle part from the entry: the attribute name followed by the quoted value when the entry has one, otherwise the word "attribute" followed by the quoted name. The offset of the '<' comes in as `start`, so `At(start)` gives the same suffix as before.

As an example, `<a href="">x</a>` currently reaches the "a" branch with a non-null `href` whose value is empty, and fails with `Tag "a" must have attribute "href" at byte offset 0`. With the table, the entry for "a" has no value, the attribute is found, its value is empty, and the function builds the same string. For `<span class="tg-spoiler">x</span>` the value equals the one in the entry, so the check succeeds and the tag name is returned as it is today.

`ReadEndTag` takes the text, the position and the stack of open names. Passing the stack keeps the order of the faults intact: first a missing '>', then an empty stack, then a name that does not match. That order matters for an input such as `</b x>` with nothing open, which reports "Unclosed end tag" and not "Unexpected end tag". The alternative of returning just the name would leave the stack checks in the loop, and they need the start offset and the name for their messages.

For `<b>x</i>` the end tag starts at byte 4, and today the loop returns `Unmatched end tag at byte offset 4, expected "</b>", found "</i>"`. `ReadEndTag` sets `start` to the same position before it moves anything, so it produces the same text, and the loop hands the error on. On success the function pops the stack and sets `pos` behind the '>', after which the loop continues just as now.

Both kinds of tag scan their name with the same condition: run until white space, '>' or the end of the text, then lower it. Once the end tag has its own function, that duplication is easy to remove, so `ReadTagName` does the scan for both. In ReadStartTag the name is then lowered before the test for the end of the text instead of after it. That has no effect on the result, because `<foo` still fails with "Unclosed start tag at byte offset 0" and the name is not used in that message.

The shortest inputs need a look, because `ReadTagName` calls `substr` from its starting position. For a lone "<" that position is 1, which equals the size, and for "</" it is 2, again the size. `substr` allows a start equal to the size and returns an empty view. Both inputs then fail the size test, with "Unclosed start tag" and "Unclosed end tag" at offset 0 respectively, as they do at present.

The emulator calls ParseHtmlText to refuse messages the way the service would, so the exact texts matter to whoever tests a bot against it. Tests should therefore pin the full message for each of the three requirements, with the attribute missing and with an empty value, plus the duplicate class case in both orders. For end tags I would pin `</b >` as accepted after `<b>`, and one case for each of the three faults, with a few bytes in front so that the offset is not zero.

@@ -23,6 +23,20 @@
 constexpr std::array<std::string_view, 16> kTags = {
     "b",    "strong", "i",   "em",         "u",    "ins",  "s",          "strike",
     "del",  "span",   "a",   "tg-spoiler", "code", "pre",  "blockquote", "tg-emoji"};
+
+// An attribute that a tag is refused without. An entry with no value takes any non-empty one.
+struct RequiredAttribute {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view value{};
+};
+
+// At most one entry per tag; a tag without an entry needs no attribute.
+constexpr std::array<RequiredAttribute, 3> kRequired = {{
+    {"span", "class", "tg-spoiler"},
+    {"a", "href"},
+    {"tg-emoji", "emoji-id"},
+}};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -97,14 +111,39 @@
   bool has_value = false;
 };
 
+// Reads the tag name at text[i] in lower case and leaves i at the white space, '>' or end of text
+// that bounds it.
+std::string ReadTagName(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+  return Lower(text.substr(start, i - start));
+}
+
+// Refuses a tag that lacks what kRequired asks of it; start is the offset of its '<'. Other
+// attributes are accepted and ignored, because the caller of ReadStartTag receives just the name.
+std::expected<void, std::string> CheckRequired(const std::string& tag, const std::vector<Attribute>& attrs,
+                                               std::size_t start) {
+  const auto rule = std::find_if(kRequired.begin(), kRequired.end(),
+                                 [&](const RequiredAttribute& r) { return r.tag == tag; });
+  if (rule == kRequired.end()) return {};
+  // With duplicate attributes the first one that has a value wins, even if a later one would do.
+  const auto attr = std::find_if(attrs.begin(), attrs.end(),
+                                 [&](const Attribute& a) { return a.has_value && a.name == rule->name; });
+  const bool any_value = rule->value.empty();
+  if (attr != attrs.end() && (any_value ? !attr->value.empty() : attr->value == rule->value)) return {};
+  const std::string name(rule->name);
+  const std::string wanted =
+      any_value ? "attribute \"" + name + "\"" : name + " \"" + std::string(rule->value) + "\"";
+  return std::unexpected("Tag \"" + tag + "\" must have " + wanted + At(start));
+}
+
 // text[pos] is '<' and not followed by '/'. Reads the tag and its attributes
 // up to and including '>'.
 std::expected<std::string, std::string> ReadStartTag(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   std::size_t i = pos + 1;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+  const std::string tag = ReadTagName(text, i);
   if (i >= text.size()) return std::unexpected("Unclosed start tag" + At(start));
-  const std::string tag = Lower(text.substr(start + 1, i - start - 1));
   if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end()) {
     return std::unexpected("Unsupported start tag \"" + tag + "\"" + At(start));
   }
@@ -123,7 +162,7 @@
     if (text[i] != '=') {
       // A bare attribute; the service takes only "expandable" on quotes.
       if (tag == "blockquote" && attr.name == "expandable") {
-        // Kept with has_value false, so value_of passes over it.
+        // Kept with has_value false, so CheckRequired passes over it.
         attrs.push_back(std::move(attr));
         continue;
       }
@@ -163,30 +202,28 @@
   }
   pos = i + 1;
 
-  // With duplicate attributes the first one that has a value wins. The pointer refers into attrs,
-  // which must not grow while it is in use.
-  auto value_of = [&](std::string_view name) -> const Attribute* {
-    for (const auto& a : attrs) {
-      if (a.name == name && a.has_value) return &a;
-    }
-    return nullptr;
-  };
-  // Other attributes are accepted and ignored, because the caller receives just the tag name.
-  if (tag == "span") {
-    const Attribute* cls = value_of("class");
-    if (cls == nullptr || cls->value != "tg-spoiler") {
-      return std::unexpected("Tag \"span\" must have class \"tg-spoiler\"" + At(start));
-    }
-  } else if (tag == "a") {
-    const Attribute* href = value_of("href");
-    if (href == nullptr || href->value.empty()) return std::unexpected("Tag \"a\" must have attribute \"href\"" + At(start));
-  } else if (tag == "tg-emoji") {
-    const Attribute* id = value_of("emoji-id");
-    if (id == nullptr || id->value.empty()) {
-      return std::unexpected("Tag \"tg-emoji\" must have attribute \"emoji-id\"" + At(start));
-    }
-  }
+  if (auto r = CheckRequired(tag, attrs, start); !r) return std::unexpected(r.error());
   return tag;
+}
+
+// text[pos] is '<' and followed by '/'. Reads the end tag up to and including
+// '>' and takes the tag it closes, the innermost one, off the stack.
+std::expected<void, std::string> ReadEndTag(std::string_view text, std::size_t& pos, std::vector<std::string>& open) {
+  const std::size_t start = pos;
+  std::size_t i = pos + 2;
+  const std::string name = ReadTagName(text, i);
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  // Spaces may precede the '>' but nothing else may, so "</b >" closes a tag and "</b x>"
+  // fails. The empty-stack test must come before open.back() is read.
+  if (i >= text.size() || text[i] != '>') return std::unexpected("Unclosed end tag" + At(start));
+  if (open.empty()) return std::unexpected("Unexpected end tag" + At(start));
+  if (name != open.back()) {
+    return std::unexpected("Unmatched end tag" + At(start) + ", expected \"</" + open.back() + ">\", found \"</" +
+                           name + ">\"");
+  }
+  open.pop_back();
+  pos = i + 1;
+  return {};
 }
 
 }  // namespace
@@ -207,21 +244,7 @@
       continue;
     }
     if (pos + 1 < text.size() && text[pos + 1] == '/') {
-      const std::size_t start = pos;
-      std::size_t i = pos + 2;
-      while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
-      const std::string name = Lower(text.substr(start + 2, i - start - 2));
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      // Spaces may precede the '>' but nothing else may, so "</b >" closes a tag and "</b x>"
-      // fails. The empty-stack test must come before open.back() is read.
-      if (i >= text.size() || text[i] != '>') return std::unexpected("Unclosed end tag" + At(start));
-      if (open.empty()) return std::unexpected("Unexpected end tag" + At(start));
-      if (name != open.back()) {
-        return std::unexpected("Unmatched end tag" + At(start) + ", expected \"</" + open.back() + ">\", found \"</" +
-                               name + ">\"");
-      }
-      open.pop_back();
-      pos = i + 1;
+      if (auto r = ReadEndTag(text, pos, open); !r) return std::unexpected(r.error());
       continue;
     }
     auto tag = ReadStartTag(text, pos);
